The delivered list of the chaos proxy is meant to tell what went to the client whole, but a room message, private message or acknowledgement enters it as soon as it is queued. If a stall or small pieces hold the message back and the connection then ends, the list claims something the client never got, and a soak check that trusts the list can blame the client wrongly. A message should be listed only once its last byte is handed to the client's socket, still before the client can have it, in the same order and with the same contents. Nothing should be listed for a connection that has ended.

The list of `Delivered` entries is what the soak compares the client against, so its meaning has to be exact. At present `finish` recognises a message, calls `note`, and only then calls `deliver`. `note` appends to `m_proxy.m_delivered` under the mutex straight away, while `deliver` merely adds the bytes to `m_outgoing` and asks `pump` to send them. An entry therefore says that a message was queued, not that it went out.

Most of the time the two moments coincide, because `pump` writes everything at once when nothing holds it back. They come apart in exactly the situations that this proxy exists to create. `pump` returns without writing while `m_stalled` is set or a piece is already scheduled through `m_pumping`, and with `m_pieces` above zero and pieces left it sends only a few bytes per turn of the event loop. Meanwhile `end` can close or reset the client socket, and whatever was left in `m_outgoing` is lost.

Take a stall of 500 milliseconds. A room message with serial 7 comes from the messenger 100 milliseconds into it, and the connection is broken at 200 milliseconds. Under the present lines serial 7 enters the list at 100 milliseconds, although not one of its bytes was written. With the new lines its note waits beside the bytes and `end` discards both, so the list stays silent about serial 7.

Pieces show the same fault more finely. Say a message of 200 bytes is queued alone with a piece size of 10, and enough pieces are left. With its NUL it takes 201 bytes, which makes 21 writes, the last of them a single byte. Today the entry exists before the first write. After the change it appears just before the twenty-first, so a break after five pieces, when 50 bytes have gone, leaves no entry.

There is a third case after the end of a connection. `end` closes the sockets but does not destroy the `Connection`, and `finish` has no idea that the client is gone. A reply that was held back by a timer probably still reaches `finish` later, and then it is noted and handed to a socket that is closed. I want `deliver` to ignore anything that comes after `end`, which covers this without touching the timers.

The simplest idea would be to swap the two calls in `finish`, so that `deliver` runs before `note`. That is wrong in two ways. It still notes a message that only sits in the queue, and when the message does go out at once, the client could receive it and the soak could look before the entry exists. The comment above `finish` states that the entry must be in the list before the client can have the message, and I want to keep that guarantee.

Another idea is to withdraw entries in `end` for messages that did not get out. But `takeDelivered` may already have handed them over to the soak, and nothing can be withdrawn after that. It would also need to know which entries belong to unsent bytes, which is the very bookkeeping that solves the problem properly when it is done before publishing.

So the note has to travel with the bytes. I put the queue into a small class, `Outgoing`, that keeps the bytes together with the notes of those messages that have one. Each note remembers where its message ends, counted from the first byte that ever went through the queue. `take` cuts off at most the requested number of bytes and returns them with the notes whose end has now been reached. Counting from the beginning means that a cut only advances `m_gone` and no stored position needs adjusting. No other file has to know about any of this.

The end of a message is the position behind its NUL, not behind its last visible character. `MessageFramer` hands out a message only when the NUL has come, and the real client should be cutting its stream in the same way. If a piece carries the whole text but not the NUL, the client does not have the message yet, and it is right that the list does not either. One piece may also finish several messages, so `take` returns a list of notes and keeps them in queue order.

`finish` no longer publishes anything. Its recognition part becomes `noteOf`, which returns an optional `Delivered`, and `finish` passes this on to `deliver`. The serial, the sender, the private or room distinction and the words are worked out as before. The `stay` value is deliberately still read when the message reaches `finish`. If it were read at the moment of writing, a join request passed on during a stall could move an old message into the wrong stay.

`pump` then takes a part, publishes its notes, and writes its bytes, in that order. Publishing first preserves the guarantee about the client, since the write is what makes the message available to it. `note` accepts a list now and returns early when it is empty, so small pieces that finish nothing do not take the mutex. The piece size, the `m_piecesLeft` countdown, the limit on waiting bytes and the scheduling of the next turn stay as they are.

`deliver` is also used for a message injected by the proxy itself and for the second copy of a doubled reply. Neither is noted today and neither should be, so its second parameter defaults to no note and those calls need no change. In the `Twice` case the note belongs to the first copy. If the connection ends between the two copies, the entry is still correct, because the client was sent one whole reply.

There is a limit that I accept. `TcpSocket::write` keeps what the system does not take at once, and a close throws that remainder away, so a noted message can in principle still be lost in the socket. The bytes have to be handed over after the note, so no ordering removes that uncertainty altogether. What the change removes is the much wider window that the proxy opens itself through stalls and pieces. Callers will notice that an entry can appear later than before, when its message really goes out. The soak calls `calm` and also `takeDelivered`, and as `calm` drops the connection, waiting notes should go with it.

A test should pin down the order of events rather than timings. With a long stall, a room message from a fake messenger should leave `takeDelivered` empty until the stall is over, and then yield exactly one entry with the right serial. The same message followed by a break during the stall should yield none, even after the stall's timer has fired. With a piece size of 1 and two short messages in a row, both entries should come in order, and each should be in the list by the time the client has read the NUL of its message.

@@ -3,10 +3,11 @@
  * ways and spoiling the next reply when a fault is armed: late, lost, broken or twice. The public
  * methods run their work in the proxy's thread through invokeMethod; only the delivered list is
  * shared, behind m_mutex. Requests from the client go straight on, keeping the typed words of each
- * CMSG by its key. Messages from the messenger pass through take and finish, which note room
- * messages, private messages and acknowledgements before adding them to m_outgoing, and pump
- * writes that to the client whole or in pieces. The crowd is extra connections that join a room
- * and speak in it.
+ * CMSG by its key. Messages from the messenger pass through take and finish, which adds them to
+ * m_outgoing; room messages, private messages and acknowledgements wait there with a note. pump
+ * writes the bytes to the client whole or in pieces, and a note joins the delivered list just
+ * before the write that ends its message. The crowd is extra connections that join a room and
+ * speak in it.
  */
 #include "soak/chaos_proxy.h"
 
@@ -62,6 +63,61 @@
     static const QByteArray payloads[] = {"", "<NACKSM r=\"0\"/>", "<KLC r=\"-99999999999999\"/>"};
     return "<MSG><V mk=\"" + keyOf(reply) + "\"/>" + payloads[way] + "</MSG>";
 }
+
+/// What waits for the client: the bytes, and the notes of those messages that have one.
+class Outgoing
+{
+public:
+    struct Part
+    {
+        QByteArray bytes;
+        QList<Delivered> whole; ///< the notes of the messages that end in these bytes
+    };
+
+    void add(const QByteArray &message, const std::optional<Delivered> &delivered)
+    {
+        m_bytes += message + '\0';
+        if (delivered) {
+            // The end is behind the NUL: until that has come, the client does not have the message.
+            m_notes.append(Note{m_gone + m_bytes.size(), *delivered});
+        }
+    }
+
+    /// Cuts off the next bytes, at most so many.
+    Part take(qsizetype most)
+    {
+        const qsizetype count = std::min(most, m_bytes.size());
+        Part part{m_bytes.first(count), {}};
+        m_bytes.remove(0, count);
+        m_gone += count;
+        // The notes lie in the order of their messages, so the first one that has to wait ends the
+        // search.
+        while (!m_notes.isEmpty() && m_notes.first().end <= m_gone) {
+            part.whole += m_notes.takeFirst().delivered;
+        }
+        return part;
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_notes.clear();
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_bytes.size(); }
+    [[nodiscard]] bool isEmpty() const { return m_bytes.isEmpty(); }
+
+private:
+    struct Note
+    {
+        qsizetype end; ///< of its message, counted from the first byte that was ever added
+        Delivered delivered;
+    };
+
+    QByteArray m_bytes;
+    QList<Note> m_notes;
+    qsizetype m_gone = 0; ///< bytes that have been taken
+};
 
 } // namespace
 
@@ -84,9 +140,14 @@
         connected();
     }
 
-    void deliver(const QByteArray &message)
-    {
-        m_outgoing += message + '\0';
+    /// The note, if there is one, joins the delivered list when the message goes out whole.
+    void deliver(const QByteArray &message, const std::optional<Delivered> &delivered = std::nullopt)
+    {
+        // A late reply can come after the end; nobody is there to have it.
+        if (m_ended) {
+            return;
+        }
+        m_outgoing.add(message, delivered);
         pump();
     }
 
@@ -105,6 +166,9 @@
     {
         reset ? m_client->reset() : m_client->close();
         m_messenger.close();
+        // What still waits will not reach the client, so its notes go as well.
+        m_ended = true;
+        m_outgoing.clear();
     }
 
 private:
@@ -189,7 +253,7 @@
             deliver(broken(message, fault.number % (m_words.contains(key) ? 2 : 3)));
             break;
         case Fault::Kind::Twice:
-            // finish notes and delivers the reply once; the second copy goes out raw, without a
+            // finish delivers the reply with its note; the second copy goes out raw, without a
             // second note.
             finish(message);
             deliver(message);
@@ -197,8 +261,14 @@
         }
     }
 
-    /// What is about to be delivered is in the list before the client can have it.
     void finish(const QByteArray &message)
+    {
+        deliver(message, noteOf(message));
+    }
+
+    /// What the delivered list is to say of a message, if anything. The stay is that of now, however
+    /// long the message waits.
+    std::optional<Delivered> noteOf(const QByteArray &message)
     {
         if (message.contains("<RCMSG ")) {
             // The serial is the digits after serialMark up to a dot; a message without one is
@@ -209,23 +279,26 @@
                 // A tid of 0 marks a room message; any other value, or none at all, counts as
                 // private.
                 const bool isPrivate = attribute(message, "tid") != "0";
-                note({isPrivate ? Delivered::Kind::PrivateMessage : Delivered::Kind::RoomMessage,
-                      {},
-                      match.capturedView(1).toInt(),
-                      QString::fromLatin1(attribute(message, "id")),
-                      m_proxy.m_stay});
+                return Delivered{isPrivate ? Delivered::Kind::PrivateMessage : Delivered::Kind::RoomMessage,
+                                 {},
+                                 match.capturedView(1).toInt(),
+                                 QString::fromLatin1(attribute(message, "id")),
+                                 m_proxy.m_stay};
             }
         } else if (message.contains("<ACKSM")) {
             // take removes the words, so an acknowledgement is noted at most once for its key.
             if (const QString words = m_words.take(keyOf(message)); !words.isEmpty()) {
-                note({Delivered::Kind::Acknowledgement, words, 0, {}, m_proxy.m_stay});
+                return Delivered{Delivered::Kind::Acknowledgement, words, 0, {}, m_proxy.m_stay};
             }
         }
-        deliver(message);
-    }
-
-    void note(const Delivered &delivered)
-    {
+        return std::nullopt;
+    }
+
+    void note(const QList<Delivered> &delivered)
+    {
+        if (delivered.isEmpty()) {
+            return;
+        }
         // takeDelivered reads the same list and may run on another thread, so each addition holds
         // the mutex.
         const QMutexLocker lock(&m_proxy.m_mutex);
@@ -242,9 +315,10 @@
         // with pieces 0, the rest goes at once. With m_pieces 10 and 25 bytes waiting, the writes
         // are 10, 10 and 5, one turn apart.
         const bool inPieces = m_proxy.m_pieces > 0 && m_proxy.m_piecesLeft-- > 0;
-        const qsizetype size = inPieces ? m_proxy.m_pieces : m_outgoing.size();
-        m_client->write(m_outgoing.first(std::min(size, m_outgoing.size())));
-        m_outgoing.remove(0, size);
+        const Outgoing::Part part = m_outgoing.take(inPieces ? m_proxy.m_pieces : m_outgoing.size());
+        // What these bytes complete is in the list before the client can have it.
+        note(part.whole);
+        m_client->write(part.bytes);
         // The messenger socket is not read while a megabyte or more waits for the client, so the
         // backlog stays bounded.
         m_messenger.setReading(m_outgoing.size() < mostWaiting);
@@ -265,7 +339,8 @@
     MessageFramer m_fromClient;
     MessageFramer m_fromMessenger;
     QHash<QByteArray, QString> m_words; ///< by the key of their request
-    QByteArray m_outgoing;              ///< to the client
+    Outgoing m_outgoing;                ///< to the client
+    bool m_ended = false;               ///< nothing goes to the client any more
     bool m_stalled = false;
     bool m_pumping = false; ///< the next piece goes with the next turn
 };
